The playback length tests vary clip length and time scale but not pitch, so a clock that ignored pitch would pass them. Cover faster, slower and negative pitches, and a pitch changed during playback, including zero, because game code relies on sounds ending on time.

The duration test builds a source per `Case`, plays it and compares `framesWhilePlaying` with `c.frames`. A `Case` holds only a length, a time scale and the expected count, which is always length * 60. `AudioDevice` promises more than that: a voice lasts for its clip's length divided by its pitch, only the size of the pitch counts, and 0 holds the voice where it is. If the clock ignored pitch, these cases would still pass, while `isPlaying()` would turn false at the wrong moment for any sped-up or slowed sound.

Pitch belongs in the same table, because it is one more input to the same frame count and the loop body already measures it. I put it last in `Case` with a default of 1, so the four existing cases keep their text and their expectations. A 1 s clip can only be expected to last 60 frames under the present lines. With the new ones, the same clip at pitch 2 is expected to last 30 frames, and so is the clip at pitch -2, while a 0.5 s clip at pitch 0.5 takes 60. I choose powers of two so that scaling the step by the pitch adds no rounding of its own to an exact frame count. The failure message also has to name the pitch, since two cases now share length and time scale and differ only in its sign.

The table sets the pitch before `play()`, so it says nothing about a voice that is already running. That needs a separate test, next to the pause test whose shape it follows. After 30 frames of a 1 s clip the pitch goes to 0 for 120 frames, which is longer than the whole clip. The source must still report that it is playing, unlike a paused one, and `time()` must stay near 0.5. Pitch 2 then has to finish the remaining half second in 15 frames, which a clock that only read the pitch at the start would miss.

I rely on `setPitch` handing 0 and negative values through to the device unchanged. The contract for `VoiceRequest` gives both a meaning, so this is probably so. Nothing outside the tests has to change.

@@ -110,15 +110,18 @@
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthInRealTimeWhateverTheTimeScale) {
-    struct Case { float length, timeScale; int frames; };
-    // Expected frames are length * 60 in each case: 2 s gives 120 even with time frozen at scale
-    // 0. This rests on AudioSystem::advance passing on unscaled time.
-    for (const Case c : {Case{1.f, 1.f, 60}, Case{0.5f, 1.f, 30}, Case{1.f, 0.001f, 60}, Case{2.f, 0.f, 120}}) {
+    struct Case { float length, timeScale; int frames; float pitch = 1.f; };
+    // Expected frames are length * 60 / |pitch| in each case: 2 s gives 120 even with time frozen
+    // at scale 0. This rests on AudioSystem::advance passing on unscaled time.
+    for (const Case c : {Case{1.f, 1.f, 60}, Case{0.5f, 1.f, 30}, Case{1.f, 0.001f, 60}, Case{2.f, 0.f, 120},
+                         Case{1.f, 1.f, 30, 2.f}, Case{0.5f, 1.f, 60, 0.5f}, Case{1.f, 1.f, 30, -2.f}}) {
         Time::setTimeScale(c.timeScale);
         AudioSource& s = source(c.length);
+        s.setPitch(c.pitch);
         s.play();
         EXPECT_TRUE(s.isPlaying());
-        EXPECT_EQ(framesWhilePlaying(s), c.frames) << c.length << " s at time scale " << c.timeScale;
+        EXPECT_EQ(framesWhilePlaying(s), c.frames)
+            << c.length << " s at time scale " << c.timeScale << " and pitch " << c.pitch;
         GameObject::destroy(s.gameObject());
     }
     // The scale is static state and would otherwise carry over into later tests.
@@ -183,6 +186,20 @@
     for (int k = 0; k < 120; ++k) frame();
     s.unPause();
     EXPECT_EQ(framesWhilePlaying(s), 30);
+}
+
+TEST_F(AudioSourceTest, APitchSetWhilePlayingAppliesToTheRestOfTheClip) {
+    AudioSource& s = source(1.f);
+    s.play();
+    for (int k = 0; k < 30; ++k) frame();
+    // 2 s at pitch 0 is longer than the whole clip, yet the sound stays at its middle.
+    s.setPitch(0.f);
+    for (int k = 0; k < 120; ++k) frame();
+    EXPECT_TRUE(s.isPlaying()) << "held by its pitch, not ended";
+    EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
+    // The half second that is left passes at double speed.
+    s.setPitch(2.f);
+    EXPECT_EQ(framesWhilePlaying(s), 15);
 }
 
 TEST_F(AudioSourceTest, TheListenerScalesEveryVoiceAndItsPauseHoldsThemAll) {
